In an empty study file, the writing window offers its templates as buttons that show only a name, and their tooltips differ only in the number of the key. Authors have to insert an example to find out what it looks like.

While a template button is under the pointer or has the keyboard focus, the beginning of its example should be readable in the page, in the page's colours. The buttons must stay still when the text appears, although they may sit lower than today. A page too low for this should show the buttons alone.

AddControls makes one flat button for each entry of Templates(). Its caption is the name and a mnemonic, and its tooltip is "この形の例を入れます (Alt+%1)" with the number filled in. For index 0 that gives "(Alt+1)" and for index 1 "(Alt+2)", and the rest of the sentence is the same for both. Nothing in the page tells the author what an example contains until the click calls cmdTemplate_Click.

The information is already at hand. Template has a text beside its name, with lines separated by "\n", and the loop already walks through Templates() by index. So this is purely a matter of display, and neither the texts nor the click handling has to change.

The obvious small solution is to put the example into the tooltip. I decide against it because a tooltip is slow to appear, covers what lies under it, and normally does not come up for a button that only has the keyboard focus. It would also push out the sentence that names the key. A label inside m_templates avoids all of that, and as a child of that widget it is hidden whenever the buttons are.

I place the label above the buttons. The existing tooltip opens below the pointer and would cover a label there. The price is that the buttons no longer sit in the exact middle of the page: the group of preview and buttons is centred, so the buttons move down. The comment on the stretches in LayOut says that the buttons are centred, so it has to be corrected.

The buttons must not jump when a text appears. The label therefore has a fixed size, computed from the beginnings of all the examples and not from the one on show. Its width is that of the widest line, at most 26 ems and at most the page less one em on each side. Its height is that of the longest beginning. The row of buttons gets a stretch at both ends, because otherwise the buttons would grow as soon as the label is wider than the row.

A beginning has at most five lines. Blank lines at its end are dropped first, so that they leave no gap above the buttons. For an example of seven lines, the label shows the first four and then "…", while an example of three lines appears whole. A line wider than the label is elided at the right. The text format is plain, so nothing in an example is taken for markup.

Some numbers for the size: with a font whose em, height and line spacing are all 20 pixels, 26 ems are 520 pixels. A page 600 pixels wide leaves 560, so 520 is the limit, while a page 300 pixels wide limits the label to 260. Five lines take 100 pixels, and I ask for three times ButtonHeight, which is 90, for the buttons and the space around them. A page 400 pixels high therefore has the preview. One of 150 pixels is below 190 and shows the buttons alone, centred as they are today.

The size depends on the viewport, and the window's own resizeEvent is the wrong place to read that. On the first show, the scroll area probably lays out its viewport only after the window has had its resize event, so the width would be out of date. The label instead filters the events of the viewport and measures again at each Resize. It also does so at its own FontChange, which covers a zoom if that changes the font the label inherits.

For the choice of text, the label filters Enter, Leave, FocusIn, FocusOut and Hide of the buttons and keeps two indices, one for the pointer and one for the focus. The pointer wins if they differ, and when it leaves, the example of the focused button comes back. Hide resets both for its button. Without that, an example could still be showing when the author undoes the insertion and the buttons return.

I keep the buttons only as pointers to compare, and never call them from the filter. While the window is being destroyed, one button may get a FocusOut after another has already been deleted. Looping over the buttons and asking each for underMouse() would then touch freed memory, whereas finding the index of the watched object does not.

The colours are set in ShowColours, next to the SetColours call of txtText. The label stands on the page and not on a bar, so it takes colours.number, the colour of line numbers, in every case. It does not follow the isOwn distinction, which returns the window to the default palette under high contrast. The header of PageColours says that those colours are meant for the page even on such a desktop, so this choice holds there as well.

ShowColours needs to reach the label, and the class of the window has no member for it. Adding one would mean touching the header for something that only the construction code uses. PreviewIn finds the label by its object name among the children of m_templates, and the cast is safe because only AddControls creates a label with that name. It does mean that AddControls must run before the first ShowColours, which the order in the constructor already guarantees, and I say so in the comment there.

The label is transparent for the mouse, so a click on it is treated as a click on the area behind it. The captions, tooltips, mnemonics and click connections of the buttons stay as they are. The callers construct the window and then call Edit or WriteNew, and none of that is affected.

A test should open an empty file and check that lblTemplate is empty, then send Enter to cmdTemplate1 and expect the first line of that template, elided if necessary. Leave should empty it again. With the focus on cmdTemplate2 and the pointer entering and leaving cmdTemplate1, the text should go from the second example to the first and back. Two further checks are worth having: that the geometry of the buttons is the same before and after Enter, and that the label is hidden in a very low page.

@@ -23,17 +23,165 @@
 #include <QEvent>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // Interval of the single-shot m_keeping; when it runs out, tmrKeep_Timer is called.
 constexpr int DraftMs = 5000; // from a change to the draft that has it
+
+constexpr int PreviewLines = 5;      // of an example, at most; the last one is "…" if there are more
+constexpr EmLength PreviewWidth{26}; // at most; a wider line is cut
+constexpr EmLength PreviewMargin{1}; // at least, between the preview and the left and right edge of the page
+
+/// Shows above the template buttons how an example begins, while its button is under the pointer or has the keyboard
+/// focus. Its place is reserved all the time, so that the buttons do not move when the text appears. It is above them
+/// because their tooltips open below the pointer.
+class TemplatePreview : public QLabel
+{
+  public:
+    /// @param page  the widget whose size limits that of the preview
+    TemplatePreview(QWidget *page, QWidget *parent) : QLabel(parent), m_page(page)
+    {
+        setObjectName(u"lblTemplate"_s);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        // A click on the preview is one on what is behind it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_page->installEventFilter(this);
+    }
+
+    /// Watches the button of the next template; to be called in the order of Templates().
+    void Add(QPushButton *button)
+    {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+    /// Takes the colour of secondary text on the page.
+    void SetColours(const PageColours &colours)
+    {
+        QPalette own;
+        own.setColor(QPalette::WindowText, colours.number);
+        setPalette(own);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page) {
+            if (event->type() == QEvent::Resize)
+                Fit();
+            return false;
+        }
+        // The buttons are only compared, never used: when the window is destroyed, one of them may lose the focus
+        // after others are gone.
+        const int number = int(m_buttons.indexOf(watched));
+        const auto forget = [number](int *which) {
+            if (*which == number)
+                *which = None;
+        };
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_pointed = number;
+            break;
+        case QEvent::Leave:
+            forget(&m_pointed);
+            break;
+        case QEvent::FocusIn:
+            m_focused = number;
+            break;
+        case QEvent::FocusOut:
+            forget(&m_focused);
+            break;
+        case QEvent::Hide:
+            forget(&m_pointed);
+            forget(&m_focused);
+            break;
+        default:
+            return false;
+        }
+        ShowExample();
+        return false;
+    }
+
+  protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Fit();
+    }
+
+  private:
+    static constexpr int None = -1;
+
+    /// The first lines of an example, without blank ones at the end.
+    static QStringList Beginning(int number)
+    {
+        QStringList lines = Templates().at(size_t(number)).text.split(u'\n');
+        while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+            lines.removeLast();
+        if (lines.size() > PreviewLines) {
+            lines.resize(PreviewLines);
+            lines.last() = u"…"_s;
+        }
+        return lines;
+    }
+
+    /// Reserves the place of the largest beginning, or none if the page is too low for it and the buttons.
+    void Fit()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int widestPx = 0;
+        qsizetype mostLines = 0;
+        for (int number = 0; number < int(Templates().size()); ++number) {
+            const QStringList lines = Beginning(number);
+            mostLines = std::max(mostLines, lines.size());
+            for (const QString &line : lines)
+                widestPx = std::max(widestPx, metrics.horizontalAdvance(line));
+        }
+        const int roomPx = std::min(PreviewWidth(metrics), m_page->width() - 2 * PreviewMargin(metrics));
+        const QSize place(std::max(0, std::min(widestPx, roomPx)), int(mostLines) * metrics.lineSpacing());
+        setFixedSize(place);
+        // Three times the height of a button is enough for the buttons and the space around them.
+        setVisible(m_page->height() >= place.height() + 3 * ButtonHeight(metrics));
+        ShowExample();
+    }
+
+    /// Shows the example of the button under the pointer, else that of the one with the focus, else nothing.
+    void ShowExample()
+    {
+        const int number = m_pointed != None ? m_pointed : m_focused;
+        if (number == None) {
+            clear();
+            return;
+        }
+        QStringList lines = Beginning(number);
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width());
+        setText(lines.join(u'\n'));
+    }
+
+    QWidget *m_page;
+    QList<const QObject *> m_buttons; // at the indices of their templates
+    int m_pointed = None;             // index of the button under the pointer
+    int m_focused = None;             // index of the button with the keyboard focus
+};
+
+/// The preview that AddControls has put above the template buttons; no other label there has its name.
+TemplatePreview *PreviewIn(const QWidget *templates)
+{
+    return static_cast<TemplatePreview *>(templates->findChild<QLabel *>(u"lblTemplate"_s));
+}
 
 } // namespace
 
@@ -55,7 +203,7 @@
 {
     // The order matters: LayOut turns off autoDefault only for buttons that already exist, so
     // AddControls must have made the template buttons first. Form_Load then zooms, colours and
-    // sizes the finished controls.
+    // sizes the finished controls; ShowColours expects the preview that AddControls has made.
     setObjectName(u"frmWrite"_s);
     // Makes it a top-level window with the usual title-bar buttons instead of those of a dialog.
     setWindowFlags(Qt::Window); // with a button that maximises it
@@ -90,7 +238,13 @@
     NameControl(txtText, u"txtText"_s, u"学習ファイルの文章"_s);
     txtText->setAccessibleDescription(u"覚える言葉を選んで Ctrl+B を押すと，空欄になります"_s);
     m_templates->setObjectName(u"templates"_s);
-    auto *const row = new QHBoxLayout(m_templates);
+    auto *const column = new QVBoxLayout(m_templates);
+    auto *const preview = new TemplatePreview(txtText->viewport(), m_templates);
+    column->addWidget(preview, 0, Qt::AlignHCenter);
+    auto *const row = new QHBoxLayout;
+    column->addLayout(row);
+    // The stretches at both ends keep the buttons at their own width below a wider preview.
+    row->addStretch();
     // Each template gets a flat button whose mnemonic is its number plus one, so index 0 becomes
     // "name(&1)" and answers to Alt+1.
     for (int number = 0; number < int(Templates().size()); ++number) {
@@ -102,7 +256,9 @@
         // number is captured by value, so each button passes its own index.
         connect(button, &QPushButton::clicked, this, [this, number] { cmdTemplate_Click(number); });
         row->addWidget(button);
-    }
+        preview->Add(button);
+    }
+    row->addStretch();
     m_keeping->setObjectName(u"tmrKeep"_s);
     // Single-shot, so each timeout writes one draft; starting the timer again while it runs
     // restarts the interval.
@@ -112,8 +268,8 @@
 
 void frmWrite::LayOut()
 {
-    // The stretches above and below centre the template buttons vertically in the page, and the
-    // alignment centres them horizontally.
+    // The stretches above and below centre the template buttons vertically in the page, together
+    // with the place of the preview above them, and the alignment centres both horizontally.
     auto *const inPage = new QVBoxLayout(txtText->viewport());
     inPage->addStretch();
     inPage->addWidget(m_templates, 0, Qt::AlignHCenter);
@@ -225,7 +381,8 @@
     txtText->SetAppearance(m_settings.FontSize, m_settings.LineSpace, m_settings.bolDispLineNum, percent);
 }
 
-/// Gives the bars the colours of the page, unless the desktop wants its own everywhere.
+/// Gives the bars the colours of the page, unless the desktop wants its own everywhere. The preview of the templates
+/// lies on the page, so it always has the colours of the page.
 void frmWrite::ShowColours()
 {
     const QPalette desktop = QGuiApplication::palette();
@@ -235,6 +392,7 @@
     const bool isOwn = !IsHighContrast(desktop);
     setPalette(isOwn ? BarPalette(colours) : QPalette());
     txtText->SetColours(colours);
+    PreviewIn(m_templates)->SetColours(colours);
     m_stateBar->SetTooLongColour(isOwn ? colours.hardText : QColor());
 }
 
